The efficiency chart tests hardly cover the decimal comma. The one chart they draw with it is a volumetric efficiency chart, and the checks there look only at two legend speeds. A bar marker that ignored the user's regional separator would therefore pass unnoticed.

Please let a test choose the decimal separator when it sets up a chart, with the point as the default. For all three efficiency kinds, cover the fractional bar markers, the whole psi markers, the percent labels and a fractional legend speed. Also cover a separator that changes before a resize.

The `loaded_effic` constructor takes a chart kind, a language and a length unit, and writes the last two into `app_state`. It does not take the decimal separator, although `app_state_record` holds one and starts it at a point. A test that wants a comma has to set `ctx.app_state.decimal_separator` by hand after construction. The legend test does exactly that, for a single `chart_kind::ve` chart.

That leaves a gap where the separator shows most. With the fixture's pressures, the second x marker is 40.8 bar, so a German regional setting should give "40,8". If the x labels were written with a fixed point, the legend test would still pass, because it reads only `label[1]` and `label[0]` of the legend. The chart would then mix "1234,5" in the legend with "40.8" on the axis.

I add a fourth constructor parameter, `char separator = '.'`, and store it next to the language and units. The default equals the record's own initial value, so every existing construction of `loaded_effic` behaves as it does today. Setting the field by hand in each new test would also work, but the fixture already offers the other two display settings as arguments, and a loop over separators reads better with the third one beside them. I put it last so that no existing argument changes its meaning.

The main addition is a test of the pressure markers over all three kinds and both languages. The language loop matters because `decimal_separator` is a regional setting of its own, separate from `ui_language`. German texts with a point and English texts with a comma are both legitimate, and code that derived the comma from the language would be wrong. With a point the markers read "1", "40.8", "80.6", "120.4", "160.2" and "200". With a comma the four middle ones become "40,8", "80,6", "120,4" and "160,2", while the two whole values stay as they are.

The same test draws the psi case with a comma. Pressures in psi are cut to whole numbers, so no separator may appear. For the fixture's records, 1 bar is 14.5 psi and reads "14", and 40.8 bar is 591.6 psi and reads "591". The remaining markers are 1168.7, 1745.8, 2322.9 and 2900 psi, which read "1168", "1745", "2322" and "2900". The fractional products are all well away from a whole number, so these expectations do not hang on the last bit of a double. They also show cutting as opposed to rounding, since 591.6 would round to 592.

The percent labels deserve a check on a drawn chart too. The levels are computed from 1 - 0.2 j, and a level that came out as 39.99999999999999 and was printed in full would show a separator. With the comma chosen, the five texts must still equal `percent_texts`. I add this inside the existing loop over kinds and units, after the check of the top tick's design length. It uses a second chart, so the first one keeps its settings and the checks on it are unaffected.

The legend test becomes a loop over the kinds and both separators. For a speed of 1234.5 it now expects "1234.5" or "1234,5", depending on the argument, where today it only knows the comma form on the volumetric chart. I compare the whole legend, not two entries: "1000", the fractional speed, "2600", "3400", "4200" and "5000". That still includes both of the present checks, and it also shows that a fraction in one entry leaves the whole speeds without decimals.

A load alone does not show what a redraw does. The comment in the resize test says that the markers follow the units at every resize, and `chart_inputs` is described as what the charts read at the moment they draw. So I switch the separator to a comma on a chart loaded with a point, resize it to the same 5000 width, and expect the second marker to read "40,8". The percent labels are compared again after that redraw. This happens before the existing switch to psi, whose "2900" then also has to hold with a comma set.

I do not check the legend after the separator changes at a resize. The drawer interface describes setting legend labels as part of the load, and whether a redraw writes them again is probably left to the chart. A check there would pin behaviour that nothing promises, so the legend cases set the separator before `load`.

All of this stays within the tests, and the chart code needs no change. `pressure_label_text` already takes a separator, and `chart_inputs::number` is documented to use the regional one, so I expect the new checks to hold as the program stands. If one of them fails later, the text it compares points directly at the label that lost its separator.

@@ -61,13 +61,15 @@
     chart_controls c;
     efficiency_chart chart;
 
-    explicit loaded_effic(chart_kind k, int language = 1, int units = 1)
+    explicit loaded_effic(chart_kind k, int language = 1, int units = 1, char separator = '.')
         : kind(k), c(design_controls(chart_plan(k))), chart(k)
     {
         // Language and units must be set before load, because the titles are chosen at the first
         // draw and a later resize does not change them.
         ctx.app_state.ui_language = static_cast<std::int16_t>(language);
         ctx.app_state.length_units = static_cast<std::int16_t>(units);
+        // The separator is the user's regional setting and does not depend on the language.
+        ctx.app_state.decimal_separator = separator;
         fill_efficiency_records(ctx);
     }
     chart_inputs inputs() const
@@ -136,6 +138,11 @@
                 EXPECT_EQ(f.c.yaxis_marker[j].top, tops[j]);
             // The highest tick keeps its design length until a resize.
             EXPECT_EQ(f.c.yaxis_tickmark[0].x2, 7920);
+
+            // With the decimal comma the percent labels are the same, as none has a fraction.
+            loaded_effic comma(kind, 1, units, ',');
+            comma.load();
+            EXPECT_EQ(texts(comma.c.yaxis_marker), percent_texts);
         }
 }
 
@@ -171,6 +178,29 @@
     psi.load();
     // The middle points of 252.8, 504.6, 756.4 and 1008.2 psi are also cut to whole numbers.
     EXPECT_EQ(texts(psi.c.xaxis_marker), (std::vector<std::string>{"1", "252", "504", "756", "1008", "1259"}));
+}
+
+TEST(efficiency_chart, pressure_markers_take_the_decimal_separator_in_either_language)
+{
+    const std::vector<std::string> point_texts{"1", "40.8", "80.6", "120.4", "160.2", "200"};
+    const std::vector<std::string> comma_texts{"1", "40,8", "80,6", "120,4", "160,2", "200"};
+    // 14.5, 591.6, 1168.7, 1745.8, 2322.9 and 2900 psi, cut to whole numbers.
+    const std::vector<std::string> psi_texts{"14", "591", "1168", "1745", "2322", "2900"};
+    for (chart_kind kind : effic_kinds)
+        for (int language : {1, 2}) {
+            loaded_effic point(kind, language, 1, '.');
+            point.load();
+            EXPECT_EQ(texts(point.c.xaxis_marker), point_texts) << language;
+
+            loaded_effic comma(kind, language, 1, ',');
+            comma.load();
+            EXPECT_EQ(texts(comma.c.xaxis_marker), comma_texts) << language;
+
+            // Whole psi leave no place for a separator.
+            loaded_effic psi(kind, language, 2, ',');
+            psi.load();
+            EXPECT_EQ(texts(psi.c.xaxis_marker), psi_texts) << language;
+        }
 }
 
 TEST(efficiency_chart, each_window_draws_its_own_array_with_its_titles)
@@ -255,14 +285,17 @@
 
 TEST(efficiency_chart, fractional_speeds_keep_their_decimals_in_the_legend)
 {
-    loaded_effic f(chart_kind::ve);
-    f.ctx.perf_inputs.speeds[1] = 1234.5;
-    f.ctx.app_state.decimal_separator = ',';
-    f.load();
-    // The legend keeps the fractional part with the app's separator, while whole speeds show no
-    // decimals.
-    EXPECT_EQ(f.c.legend->label[1].text, "1234,5");
-    EXPECT_EQ(f.c.legend->label[0].text, "1000");
+    for (chart_kind kind : effic_kinds)
+        for (char separator : {'.', ','}) {
+            loaded_effic f(kind, 1, 1, separator);
+            f.ctx.perf_inputs.speeds[1] = 1234.5;
+            f.load();
+            // The legend keeps the fractional part with the app's separator, while whole speeds
+            // show no decimals.
+            const std::string fractional = std::string("1234") + separator + "5";
+            EXPECT_EQ(legend_texts(f.c),
+                      (std::vector<std::string>{"1000", fractional, "2600", "3400", "4200", "5000"}));
+        }
 }
 
 TEST(efficiency_chart, resize_moves_everything_creates_nothing_and_keeps_the_titles)
@@ -298,6 +331,12 @@
             EXPECT_NEAR(c.graph_line[s * 6 + 4].y2, y2 - scale * effic_value(kind, s, 5), 1e-9);
             EXPECT_FALSE(c.graph_line[s * 6 + 5].visible);
         }
+        // A separator changed after the load shows in the markers at the next resize, and the
+        // percent labels still have no fraction.
+        f.ctx.app_state.decimal_separator = ',';
+        f.resize(6630, 5000);
+        EXPECT_EQ(c.xaxis_marker[1].text, "40,8");
+        EXPECT_EQ(texts(c.yaxis_marker), percent_texts);
         // The markers follow the units at every resize; the titles stay.
         f.ctx.app_state.length_units = 2;
         f.ctx.app_state.ui_language = 2;
